The coroutine stepping test and the PostQueue drain test pass even when a later step or drain goes wrong: the second yielded value, the second drain's full outcome and the contained error go unverified. Make both tests fail on such results, so regressions surface.

StepsYieldAndEnd steps the coroutine from CountTo(2, seen) twice but reads Current only after the first step. The second MoveNext is asserted to return true, and its value is never looked at. Likewise, seen is compared with 0 before the first step and then ignored, so a step that runs past its yield goes unnoticed here. DrainRunsInOrderAndContainsErrors has the same gap: the second Drain discards its return value, the only check after it is order.back(), and the error handler counts exceptions without looking at them.

Two example results show the difference. If the second step yields 1 again, the present coroutine test passes, whereas comparing Current with 2 fails. If the second drain runs the first and third callbacks again, order becomes 1, 2, 1, 2, 3. Its last element is still 3, so the present check accepts it, while comparing the whole vector with 1, 2, 3 rejects it. Similarly, an exception with a message other than "x" still makes errors equal to 1 today, but a list of messages compared with "x" exposes it.

I keep the existing scenarios, because they already reach these states and only the expectations are too weak. For the coroutine, seen should be 1 and then 2 after the two steps, and still 2 once MoveNext has returned false twice. This relies on CountTo storing its counter in seen before each yield, which it probably does but which I should confirm. For the queue, collecting MessageOf results in a vector checks the number of errors and their content in one comparison, so the separate counter is no longer needed.

PostQueue promises that a callback posted during a drain waits for the next one, so the second Drain must return 1. A third Drain on the emptied queue must return 0 and leave order alone, which pins down that callbacks are not kept after they run. I keep passing nullptr as the handler in the later drains, since the test already does so and no callback throws there. I use Drain's return value rather than Pending, because the header documents what Drain counts.

@@ -139,15 +139,21 @@
     }
 }
 
+// Guards the step boundaries: each MoveNext runs the body up to its next yield and no further, Current
+// gives that step's value, and an ended body does not run again.
 TEST(Coroutine, StepsYieldAndEnd) {
     int seen = 0;
     auto c = CountTo(2, seen);
     EXPECT_EQ(seen, 0) << "body must not run before the first MoveNext";
     ASSERT_TRUE(c->MoveNext());
+    EXPECT_EQ(seen, 1) << "a step must stop at its yield";
     EXPECT_EQ(c->Current().Get<std::int32_t>(), 1);
     ASSERT_TRUE(c->MoveNext());
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(c->Current().Get<std::int32_t>(), 2);
     EXPECT_FALSE(c->MoveNext());
     EXPECT_FALSE(c->MoveNext());
+    EXPECT_EQ(seen, 2) << "an ended body must not run again";
     EXPECT_THROW(c->Reset(), NotSupportedError);
 }
 
@@ -170,18 +176,21 @@
 TEST(PostQueue, DrainRunsInOrderAndContainsErrors) {
     PostQueue q;
     std::vector<int> order;
-    int errors = 0;
+    std::vector<std::string> errors;
     q.Post([&] { order.push_back(1); });
     q.Post([] { throw ArgumentError("x"); });
     q.Post([&] {
         order.push_back(2);
         q.Post([&] { order.push_back(3); });
     });
-    EXPECT_EQ(q.Drain([&](std::exception_ptr) { ++errors; }), 3u);
+    EXPECT_EQ(q.Drain([&](std::exception_ptr e) { errors.push_back(MessageOf(e)); }), 3u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(errors, 1);
-    q.Drain(nullptr);
-    EXPECT_EQ(order.back(), 3);
+    EXPECT_EQ(errors, (std::vector<std::string>{"x"}));
+    // Only the callback posted while draining is left for the next drain, and none runs twice.
+    EXPECT_EQ(q.Drain(nullptr), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(q.Drain(nullptr), 0u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
